The login status for the autostart entry does not agree with how desktop sessions read the file. An entry switched off with `X-GNOME-Autostart-enabled=false` is still reported as enabled, and so is one that says `Hidden = true` with blanks around the equals sign. In the other direction, a `Hidden=true` under some other group of the file makes the bridge look switched off although it starts. Status should follow the keys of the `[Desktop Entry]` group, accept blanks around keys and values, and honour both switches. The text we write for the entry must stay the same.

`status` answers one question for the rest of the program: does the bridge start at login? It opens the desktop entry, returns 0 if that fails, and then compares each line with the literal `Hidden=true`. A line that matches exactly gives 0, and any other content counts as on. That comparison works on raw text, while a desktop entry is a small structured format with groups, keys and values, and all the wrong answers come from that mismatch.

The most awkward case is a key we write ourselves. `entryText` ends the entry with `X-GNOME-Autostart-enabled=true`, which is a switch that a session tool can flip to `false` without deleting the file. If that happens, no line equals `Hidden=true`, so `status` goes through the whole file and reports `enabled`. The user has switched the bridge off in the desktop's own settings, and we tell them it is on. Writing a switch and then ignoring its value when reading is the gap I most want to close.

The second case is spacing. The format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`. Under the present comparison the first spelling is a different string and reads as on. A file saved with carriage returns fails in the same way, because `std::getline` leaves the `\r` at the end of the line and the comparison sees `Hidden=true\r`.

The third case goes the other way. The comparison has no notion of groups, so a `Hidden=true` under a header such as `[Desktop Action Pause]` gives 0, although it says nothing about the entry itself. We write only the main group, so this needs a file that someone else has extended, but the answer is still wrong when it happens.

I could add more literals to the present `if`, for example one for `X-GNOME-Autostart-enabled=false`. That would fix only the exact spelling of the first case and leave spacing and groups as they are. At the other extreme, a full parser that builds a map of groups and keys is more than two boolean switches need. I settle on a single pass that remembers whether it is inside the main group, splits each line at its first equals sign, and asks whether that pair switches the entry off. Three small helpers in an unnamed namespace do this on `std::string_view`, so the class interface stays untouched and the views point into `line`, which outlives them within each turn of the loop.

Group tracking needs a starting value. A well-formed entry has only comments and blank lines above its first header, so the strict choice would be to ignore keys found there. I start with `inMainGroup` set to true instead. A file that holds nothing but `Hidden=true`, with no header, reads as off today, and it should go on doing so. After the first header, the flag follows whichever group was opened last, and it becomes true again if `[Desktop Entry]` turns up later in the file.

Repeated keys are another decision. The present loop returns 0 at the first line that hides the entry, whatever follows, and I keep that: any switch-off in the main group wins. Comments need no special handling, because the key of `#Hidden=true` is `#Hidden`, which matches neither name. A line without an equals sign becomes a key with an empty value, and an empty value is neither `true` nor `false`, so it has no effect. Values have to be the lower-case words, as the present comparison already requires for `Hidden`.

Some examples show the difference. Take the entry as we write it, with its last line changed to `X-GNOME-Autostart-enabled=false`: the present loop finds no match and `status` gives `enabled`, which is 1, while the new loop splits the line into that key and `false` and gives 0. For `[Desktop Entry]` followed by `Hidden = true`, the result likewise goes from 1 to 0. For an entry whose only `Hidden=true` stands below `[Desktop Action Pause]`, it goes from 0 to 1, because `inMainGroup` is false when that line is reached. A plain `Hidden=true` in the main group gives 0 both before and after.

The group header and the switch key are now needed for reading as well as writing, so I name them once as constants and let `entryText` use them. The output stays the same byte for byte: the header is still followed by a newline, and the last line still ends in `=true`. Sharing the names keeps the reader and the writer from drifting apart. One limit of the approach is that a session which does not know the `X-GNOME-Autostart-enabled` key may start the bridge even when it is `false`. I still think off is the right answer there, since the value records that somebody asked for it.

Tests should pin down the three examples, the carriage-return case, and the file that has a bare `Hidden=true` without any header. It is also worth checking that an entry with `Hidden=false` and `X-GNOME-Autostart-enabled=true` reads as on, so that the presence of a key is never mistaken for its value. A comparison of the last line of `entryText` with the literal text would guard the written format. Callers keep the same signature and the same two results, so probably nothing outside this class has to change.

@@ -13,8 +13,48 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tarnwick {
+
+namespace {
+
+// The group that describes the entry itself; others, such as its actions, may follow it.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+// The two switches of an autostart entry: it is off when the first is true or the second false.
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view sessionSwitchKey = "X-GNOME-Autostart-enabled";
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// `text` without the blanks at its ends. A carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a line at its first '='. A line without one is a key with an empty value.
+KeyValue splitLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {line, {}};
+    }
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+bool switchesOff(const KeyValue& pair) {
+    return (pair.key == hiddenKey && pair.value == "true") ||
+           (pair.key == sessionSwitchKey && pair.value == "false");
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(std::string entryPath, std::string executable)
     : entryPath_(std::move(entryPath)), executable_(std::move(executable)) {}
@@ -33,15 +73,22 @@
     return config + "/autostart/tarnwick-bridge.desktop";
 }
 
-// A missing or unreadable entry, or one with a line that is exactly "Hidden=true", reads as off.
+// A missing or unreadable entry reads as off, and so does one whose main group has Hidden set to
+// true or X-GNOME-Autostart-enabled set to false. Blanks around keys and values do not matter,
+// and keys of other groups say nothing about the entry.
 int AutostartEntry::status() const {
     std::ifstream entry(entryPath_);
     if (!entry) {
         return 0;
     }
+    // Keys above the first group header count as the main group's.
+    bool inMainGroup = true;
     std::string line;
     while (std::getline(entry, line)) {
-        if (line == "Hidden=true") {
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            inMainGroup = content == mainGroup;
+        } else if (inMainGroup && switchesOff(splitLine(content))) {
             return 0;
         }
     }
@@ -69,14 +116,14 @@
     }
     quoted += '"';
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
+    text << mainGroup << "\n"
          << "Type=Application\n"
          << "Name=Tarnwick Bridge\n"
          << "Comment=Lets your paired devices drive the Codex CLI on this computer\n"
          << "Exec=" << quoted << "\n"
          << "Icon=tarnwick-bridge\n"
          << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+         << sessionSwitchKey << "=true\n";
     return text.str();
 }
 
